The simulated controller's UDS server treats a message that begins with a response identifier as an unknown request. A physically addressed negative response such as 7F 22 31 is therefore rejected with another negative response, so two servers could keep rejecting each other's rejections. Such messages should get no answer when no service is registered for their first byte. Unknown request identifiers must still be rejected as unsupported.

handle() takes the first byte of the message as sid and looks it up in services. When nothing is found, the reply is UdsReply::negative(Nrc::ServiceNotSupported), whatever kind of byte sid is. That is right for an unknown request, but UDS splits the byte range: a positive response carries the request's identifier plus kPositiveOffset (0x40), and a negative response starts with kNegativeResponse (0x7F). A message that starts with one of those bytes is an answer to somebody, and rejecting it as an unsupported service makes no sense.

The worst case is the negative response itself. With no service registered for 0x7F, the physically addressed message 7F 22 31 draws 7F 7F 11 today. That answer also starts with 0x7F, so a second server receiving it would produce the same three bytes again, and the exchange would have no natural end. A stray positive response such as 62 F1 8A 01 00 is similar but milder: it draws 7F 62 11. With the new check, both messages give std::nullopt, the result handle() already uses for a message without a first byte. A functional request with an unregistered identifier should see no difference, because ServiceNotSupported is already suppressed there.

To recognise these bytes I test the 0x40 bit rather than compare with 0x7F alone. Request identifiers lie in 0x00 to 0x3F and 0x80 to 0xBF, so adding the offset always sets a bit that was clear, which gives 0x40 to 0x7F and 0xC0 to 0xFF. The single test covers positive responses in both ranges and the negative response byte as well. Comparing only with kNegativeResponse would stop the endless exchange but would still reject stray positive responses. I put the test in a small constexpr function, with a static_assert that ties it to kNegativeResponse and to kSidReadDataByIdentifier, so the assumption about the constants is checked at compile time.

The check belongs after the lookup and applies only when the lookup finds nothing. addService accepts any uint8_t, so somebody may deliberately register a service under a byte in the response ranges, and that service should still be called. Refusing such a registration would be a larger change in behaviour that this problem does not need. The services that the bench registers, such as read and write by identifier, ECU reset and security access, use ordinary request identifiers and do not meet the new condition.

A test should send 7F 22 31 and 62 F1 8A 01 00 physically to a server without services for those bytes and expect no response. It should also send an unregistered request identifier, for example BA, and expect 7F BA 11, so that the silence does not spread to real requests. A third case should register a service under a byte with the 0x40 bit set and expect its reply to come through. The comment at the top describes when handle() suppresses an answer, so it should mention this rule too.

@@ -3,12 +3,28 @@
  * service's reply into bytes to send or into silence. The constructor registers the built-in 0x22
  * reader. Registering an identifier again replaces the earlier entry, so a service that wants to
  * fall back on its predecessor must fetch it with service() first. Services return a UdsReply;
- * handle() builds the negative response and decides when to suppress it. The tables have no lock,
- * so registration must not overlap with handle() on another thread.
+ * handle() builds the negative response and decides when to suppress it. A message that starts with
+ * a response identifier is no request, so it gets no answer unless a service is registered for that
+ * byte. The tables have no lock, so registration must not overlap with handle() on another thread.
  */
 #include "UdsServer.h"
 
 namespace bench {
+
+namespace {
+
+// Whether a message starting with this byte is a response rather than a request. Requests use 0x00
+// to 0x3F and 0x80 to 0xBF; a positive response adds kPositiveOffset, which gives 0x40 to 0x7F and
+// 0xC0 to 0xFF. The negative response byte 0x7F lies in the first of these two ranges.
+constexpr bool isResponseIdentifier(uint8_t sid)
+{
+    return (sid & kPositiveOffset) != 0;
+}
+
+static_assert(isResponseIdentifier(kNegativeResponse) && !isResponseIdentifier(kSidReadDataByIdentifier),
+    "the offset bit must tell responses from requests");
+
+} // namespace
 
 const char* nrcText(Nrc nrc)
 {
@@ -86,6 +102,11 @@
         return std::nullopt;
     const uint8_t sid = request.data[0];
     auto it = services.find(sid);
+    // A stray response must not be rejected like an unknown request: 7F 22 31 would draw 7F 7F 11,
+    // and two servers could go on rejecting each other's rejections. A service registered under
+    // such a byte is still called.
+    if (it == services.end() && isResponseIdentifier(sid))
+        return std::nullopt;
     const UdsReply reply
         = it == services.end() ? UdsReply::negative(Nrc::ServiceNotSupported) : it->second(request);
     switch (reply.kind) {
